Address blocks are missed when a place or surname is written as one joined word. A letter to 1400 Yverdon-les-Bains, 2502 Biel/Bienne, 1148 L'Isle or 9000 St.Gallen gets no block, because the last line is not taken for a postcode line. The block is also lost when the top line holds a typographic apostrophe inside a name, or an elided particle as in Commune d'Orbe. These blocks should be found like any other. Above 1350 Orbe, the place in Commune d'Orbe should be reported as a repeated locality. Abbreviations such as S.A. after a number must still not count as a place.

The search for a block starts from its last line, and postcode_of_line accepts that line only if some token after the postcode passes is_locality_token. That test trims edge punctuation, asks for a capital first, and then requires every remaining character to be a letter. A hyphen, slash, apostrophe or full stop inside the word therefore fails it. Swiss place names are full of these marks, and when the joined word is the only one after the postcode, the line yields no postcode and no block can start there.

Two examples show the present behaviour. For 1400 Yverdon-les-Bains the one token after the postcode holds two hyphens, all_chars with is_letter is false, and the function returns nothing. For 2300 La Chaux-de-Fonds it returns 2300, but only because La happens to be a separate word of letters. Whether an address is covered should not depend on that accident.

I could simply add the four marks to the allowed characters, but then 2020 S.A. would start to pass: trimming leaves S.A, which begins with a capital and holds only letters and a full stop. So I keep plain words exactly as they are, including short ones such as Au, and for a joined word I also require one part of at least three characters. Yverdon-les-Bains, Biel/Bienne, L'Isle and St.Gallen each have such a part, while S.A splits into two single letters and is refused. Asking the postcode register instead would be stricter, but the block rule deliberately works with postcodes that are only within the range, so a test on the word's form fits it better.

The top line has the same weakness in another shape. The loop in read_name_line allows letters, the hyphen and the ASCII apostrophe, so a surname like D'Muster passes when typed with the plain mark and makes the whole line fail when a word processor has put in U+2019. The is_apostrophe_char helper already covers both marks, so I use it there and in the locality test, and no second list of apostrophes is needed.

The elided particle is a separate cause. In Commune d'Orbe, the token d'Orbe has only permitted characters, but its first character is a lower-case d, and the token as a whole is no authority particle, so the line is refused. With it goes the address below, even though an authority's block is meant to give one. I want d'Orbe to count as a capitalised word, because its capital simply stands after the elision. The strip_elision function is declared for exactly this kind of prefix, so a small helper returns the word itself if it starts with a capital, otherwise what strip_elision leaves if that does, and otherwise nothing. A bare particle such as de still falls through to the particle list.

Accepting that line has a consequence in push_top_line_findings. Once Commune d'Orbe is read as an authority, the comparison with the localities of the postcode line would still skip d'Orbe because of its lower-case start. Using the same helper there compares orbe with the words after 1350 and reports Orbe. The box remains that of the whole token, since token_box knows nothing finer, so it also covers the elided d'. For a token that already starts with a capital, the compared word and the reported text are what they are today.

Two points still have to be checked outside this code. One is whether strip_elision takes the typographic apostrophe as well as the ASCII one; if it does not, a lower-case elision written with U+2019 stays refused. The other is how locality_words_after_postcode treats a joined place name, because that decides whether an authority line repeating such a name gets its own finding. The text of the address block does not depend on the second point; only the extra boxes for locality words inside an impersonal prefix that is cut from a line do.

Tests should pin a three-line block ending in each of 1400 Yverdon-les-Bains, 2502 Biel/Bienne, 1148 L'Isle and 9000 St.Gallen, and one ending in 2020 S.A. that still gives nothing. A name line with U+2019 should give the name with its apostrophe unchanged. Commune d'Orbe above a street and 1350 Orbe should give no person name, one repeated locality with the text Orbe, and one address without the authority's name. A plain block ending in 6900 Lugano should come out as it does now.

@@ -24,13 +24,29 @@
 constexpr float CONFIDENCE_IN_RANGE = 0.45f;
 constexpr std::size_t MAX_NAME_TOKENS = 4;
 
+// A capitalised word of letters (Lugano), or several joined into one by hyphens, slashes,
+// apostrophes or full stops (Yverdon-les-Bains, Biel/Bienne, L'Isle, St.Gallen).
 bool is_locality_token(std::string_view token) {
   const std::string_view t = trim_edge_punctuation(token);
-  return !t.empty() && is_upper(first_char(t)) && all_chars(t, is_letter);
-}
-
-// The postcode of a postcode line: the first postcode token with a capitalised word of letters after
-// it. Its value is in 1000..9658, so it fits 16 bits.
+  if (t.empty() || !is_upper(first_char(t))) return false;
+  if (all_chars(t, is_letter)) return true;
+  const auto is_joint = [](char32_t c) { return c == U'-' || c == U'/' || c == U'.' || is_apostrophe_char(c); };
+  if (!all_chars(t, [&](char32_t c) { return is_letter(c) || is_joint(c); })) return false;
+  // One part must be longer than an abbreviation's, so that S.A. is not taken for a place.
+  const std::vector<std::string_view> parts = split_runs(t, is_joint);
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return char_count(part) >= 3; });
+}
+
+// The trimmed word from its capital on: the word itself, or what follows an elided article or
+// preposition (d'Orbe -> Orbe). Empty when neither starts with a capital.
+std::string_view capitalised_part(std::string_view word) {
+  if (word.empty() || is_upper(first_char(word))) return word;
+  const std::string_view bare = strip_elision(word);
+  return is_upper(first_char(bare)) ? bare : std::string_view{};
+}
+
+// The postcode of a postcode line: the first postcode token with a locality token after it. Its
+// value is in 1000..9658, so it fits 16 bits.
 std::optional<std::uint16_t> postcode_of_line(std::string_view text) {
   // The capitalised word may stand anywhere after the postcode, not just next to it. 6900 Lugano
   // gives 6900; Lugano 6900 gives nothing, as no word follows.
@@ -124,19 +140,19 @@
   std::size_t capitalised = 0;
   for (std::string_view token : rest) {
     const std::string_view t = trim_edge_punctuation(token);
-    if (t.empty() || !all_chars(t, [](char32_t c) { return is_letter(c) || c == U'-' || c == U'\''; })) {
+    if (t.empty() || !all_chars(t, [](char32_t c) { return is_letter(c) || c == U'-' || is_apostrophe_char(c); })) {
       return std::nullopt;
     }
     const std::string lower = to_lower_full(t);
     if (in_list(lists::company_form_words, lower)) return std::nullopt;
-    if (is_upper(first_char(t))) {
+    if (!capitalised_part(t).empty()) {
       ++capitalised;
     } else if (!in_list(lists::authority_particles, lower)) {
       return std::nullopt;
     }
   }
   // Particles pass the loop but are not counted, so one capitalised word with particles is refused
-  // where two are needed.
+  // where two are needed. An elided particle counts with its word: Commune d'Orbe has two.
   if (capitalised < min) return std::nullopt;
   std::string joined;
   for (std::string_view token : rest) joined += (joined.empty() ? "" : " ") + std::string(token);
@@ -172,10 +188,11 @@
   const std::vector<std::string> localities = locality_words_after_postcode(block.rest.back()->text);
   const std::vector<std::string_view> tokens = whitespace_spans(top.text);
   for (std::size_t k = name.removed; k < tokens.size(); ++k) {
-    const std::string_view t = trim_edge_punctuation(tokens[k]);
+    const std::string_view t = capitalised_part(trim_edge_punctuation(tokens[k]));
     // Of an authority's name only the words that repeat the locality of the postcode line are
-    // reported: above 6900 Lugano, the Lugano in Comune di Lugano gets its own box.
-    if (t.empty() || !is_upper(first_char(t)) || !in_list(localities, to_lower_full(t))) continue;
+    // reported: above 6900 Lugano, the Lugano in Comune di Lugano gets its own box. In Commune
+    // d'Orbe the text is Orbe, while the box is that of the whole token.
+    if (t.empty() || !in_list(localities, to_lower_full(t))) continue;
     const std::optional<PageRect> box = token_box(top, k);
     if (!box) continue;
     detections.push_back(new_detection(EntityKindValue::Indirizzo, page_of(top), {*box}, std::string(t), std::string(t),
